The pull tests play the producer on the test's own thread, though in the program an answer arrives on a thread of its own and wakes the main loop from there. A check that says "given on the producer's thread" therefore cannot tell the two threads apart, and the loop stand-in is not safe to post to from elsewhere. The wake-ups in question should really come from another thread. Two large answers should also be read side by side while each still arrives on its own thread, one ending well and one failing, with their bytes, endings and held count checked.

`AnswerPulls` sits between two threads. Its `Post` is called on the stream's producer thread and hands a function to the main thread, and the pulls themselves belong to the main thread. The tests should exercise exactly this crossing, because it is where an ordering mistake or a lost wake-up would occur.

At present `MainLoop::post()` does a bare `queued.push_back`, and `run()` empties `queued` with `std::exchange`. That is sound only while posting and running happen on one thread. If a real producer thread posted during `run()`, the two would race on the vector, so no test can use a real producer until this stand-in is made safe.

The check after `c.then(*stream)` shows the weakness most clearly. It fails with "given on the producer's thread" when the piece comes before `loop.run()`, but the call runs on the same thread as everything else. It does show that nothing is given inside the call, but the thread named in its text does not exist. The one-byte push to `waiting` in the page-gone test has the same shape: its wake-up is meant to wait in the loop, yet it is posted by the main thread itself.

Both of those places need only a short-lived thread that is joined at once. For `c.then` I pass the function and `std::ref(*stream)` to `std::thread` directly, because `stream` is a structured binding and some compilers refuse to let a lambda capture one by reference. For `waiting` an init-capture copies the shared pointer, which avoids the same problem. Joining at once keeps both tests deterministic, and the checks after them stay as they are.

Take the `waiting` case with its values. Under the present lines, `push(Bytes(1, 1))` posts one function from the main thread, and that function sits in `queued`. Under the new lines the same single byte arrives from another thread, the wake-up is posted there under the mutex, and after `join()` it sits in `queued` just as before. The outcome is the same, but the path is now the one the program takes.

Joined threads alone do not overlap with the main thread, so they say little about a transfer that is still running while the page asks. For that I want a producer that lives through a whole answer: it pushes 64 KiB at a time, stops when `push` answers `Wait`, goes on when `resume` is called, and stops for good when the reader has gone. This becomes the helper `Transfer`, which opens its stream, starts its thread and returns the `StreamedBytes` that `AnswerPulls::start` takes.

The pause needs care. `resume` may run on the main thread before the producer has started to wait on its condition variable, so a bare notification could be lost. I therefore keep a `resumed` flag under a mutex and wait on a predicate; a `resume` that comes early is simply found set. The `gone` flag is handled the same way, and it is checked first after the wait, so that a transfer whose reader has left does not push on.

Lifetime is the other trap. The callbacks given to `set_producer` hold a pointer to the `Transfer`, and `gone` runs when the reader is let go, which may be as late as the destruction of the pulls. The `Transfer` must therefore outlive them, so the new test declares both transfers before `pulls`. That order also helps when the test leaves early: the pulls go first, their readers go with them, a paused transfer hears `gone`, and the join in `~Transfer` can return. I state this rule in the comment on the helper.

`MainLoop` gets a mutex around `queued` and a condition variable. `run()` takes the queue under the lock and runs the functions after unlocking, because a function run there may resume a producer, which may post again at once. The new `run_next()` sleeps until something is posted and then calls `run()`. The alternative, calling `run()` in a busy loop, would also work, but it would burn a core and hide the fact that a post is what moves things on.

`run_next()` has no time limit. If a wake-up were ever lost, the test would hang instead of failing with a message. I accept that: a limit would need a number that suits slow machines and sanitizer builds, and a way to withdraw the waiting ask before its `Asked` goes out of scope. A hang in this one test already points clearly at a missing wake-up.

The existing `ask()` expects its piece at once, which is wrong for a transfer in progress, where either outcome is legitimate. `await_piece()` covers both: it asks, and while nothing has been given it runs the loop. It never assumes that one post brings the piece, so a wake-up that finds nothing only leads to another round.

The new test reads two answers in turn. One has 10 MiB and ends, the other has 5 MiB and 3 bytes and fails with "connection lost". The sizes are chosen against `kStreamWindow`, which is 4 MiB: in steps of 64 KiB, the 64th push fills the window if the page has taken nothing, so both transfers can be made to pause. The second answer makes 81 pushes, the last with only 3 bytes. The bytes repeat with a period of 251, so swapped or dropped steps change the content, and the two answers start at different values, so a mix-up between the pulls shows as well.

How the bytes divide into pieces depends on timing, so the test must not fix it. It checks only what holds on every schedule: no piece exceeds `kPullPieceBytes`, the joined pieces equal the answer, the first pull ends with `Last` and the second with `Error` and its text. All bytes before the failure have to arrive, since the stream gives what came before and then the failure. A final `Last` may carry bytes or be empty, and appending its bytes covers both.

At the end I join both threads before I look at the counts, so that nothing is still running in a `push` or `finish`. Then `pulls.size()` and `held.held()` must both be 0, because each pull has ended and no given piece is outstanding. The new test lets a data race detector see the real crossing between producer and main loop, and it needs no change outside the tests.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace brenk::host {
@@ -9,15 +14,30 @@
 
 using Kind = AnswerPulls::Piece::Kind;
 
-// Posted functions wait here until the test runs them, as the main loop would.
+// Functions posted on any thread wait here until the test runs them, as the main loop would.
 struct MainLoop {
+  std::mutex mutex;
+  std::condition_variable posted;
   std::vector<std::function<void()>> queued;
   AnswerPulls::Post post() {
-    return [this](std::function<void()> fn) { queued.push_back(std::move(fn)); };
+    return [this](std::function<void()> fn) {
+      std::lock_guard lock(mutex);
+      queued.push_back(std::move(fn));
+      posted.notify_one();
+    };
   }
   void run() {
+    std::unique_lock lock(mutex);
     auto now = std::exchange(queued, {});
+    lock.unlock();
     for (auto& fn : now) fn();
+  }
+  // Sleeps until something is posted, then runs it.
+  void run_next() {
+    std::unique_lock lock(mutex);
+    posted.wait(lock, [this] { return !queued.empty(); });
+    lock.unlock();
+    run();
   }
 };
 
@@ -37,6 +57,66 @@
   pulls.next(id, asked.give());
   EXPECT_TRUE(asked.piece) << "nothing given at once";
   return asked.piece.value_or(AnswerPulls::Piece{Kind::Failed, {}, "nothing given", {}});
+}
+
+// As ask(), for a piece that may still be on its way: the loop runs until it is given.
+AnswerPulls::Piece await_piece(AnswerPulls& pulls, MainLoop& loop, std::uint64_t id) {
+  Asked asked;
+  pulls.next(id, asked.give());
+  while (!asked.piece) loop.run_next();
+  return *asked.piece;
+}
+
+// An answer that arrives on a thread of its own, pausing when the stream says so, and fails with
+// `failure` unless that is empty. Declare it before the pulls that read it: their end stops it.
+struct Transfer {
+  const Bytes answer;
+  const std::string failure;
+  std::mutex mutex;
+  std::condition_variable told;
+  bool resumed = false;
+  bool gone = false;
+  std::thread thread;
+
+  Transfer(Bytes a, std::string f) : answer(std::move(a)), failure(std::move(f)) {}
+  ~Transfer() {
+    if (thread.joinable()) thread.join();
+  }
+  StreamedBytes start(HeldBytes& held) {
+    auto [stream, reader] = ByteStream::open(kStreamWindow, held);
+    stream->set_producer({[this] { tell(resumed); }, [this] { tell(gone); }});
+    thread = std::thread(&Transfer::run, this, stream);
+    return {std::move(reader), answer.size()};
+  }
+  void tell(bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    told.notify_one();
+  }
+  void run(std::shared_ptr<ByteStream> stream) {
+    for (std::size_t at = 0; at < answer.size(); at += 64 << 10) {
+      std::size_t count = std::min<std::size_t>(64 << 10, answer.size() - at);
+      auto said = stream->push(std::span<const std::uint8_t>(answer).subspan(at, count));
+      if (said == ByteStream::Push::Gone) return;
+      if (said == ByteStream::Push::More) continue;
+      std::unique_lock lock(mutex);
+      told.wait(lock, [this] { return resumed || gone; });
+      if (gone) return;
+      resumed = false;
+    }
+    if (failure.empty()) {
+      stream->finish();
+    } else {
+      stream->fail(failure);
+    }
+  }
+};
+
+// `size` bytes counting up from `first`, again and again.
+Bytes counting(std::size_t size, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+  return bytes;
 }
 
 TEST(AnswerPulls, APieceIsWhatHasArrivedUpToTheBoundAndTheLastBytesEndThePull) {
@@ -95,7 +175,7 @@
     EXPECT_FALSE(asked.piece) << c.name;
     // Asked again meanwhile: refused, the first ask goes on.
     EXPECT_EQ(ask(pulls, id).why, "a piece is asked for already") << c.name;
-    c.then(*stream);
+    std::thread(c.then, std::ref(*stream)).join();
     EXPECT_FALSE(asked.piece) << c.name << ": given on the producer's thread";
     loop.run();
     ASSERT_TRUE(asked.piece) << c.name;
@@ -121,6 +201,42 @@
   EXPECT_EQ(last.kind, Kind::Error);
   EXPECT_EQ(last.why, "transfer closed with 150 bytes remaining to read");
   EXPECT_EQ(pulls.size(), 0u);
+}
+
+// How the bytes fall into pieces is up to the threads; what they add up to is not.
+TEST(AnswerPulls, AnswersArrivingOnTheirOwnThreadsAreEachPulledWhole) {
+  HeldBytes held(1 << 30);
+  MainLoop loop;
+  Transfer ends(counting(10 << 20, 0), "");
+  Transfer fails(counting((5 << 20) + 3, 1), "connection lost");
+  AnswerPulls pulls(loop.post(), held);
+  struct Pulled {
+    Transfer& transfer;
+    std::uint64_t id;
+    Bytes bytes = {};
+    Kind kind = Kind::More;
+    std::string why = {};
+  };
+  Pulled all[] = {{ends, pulls.start(ends.start(held))}, {fails, pulls.start(fails.start(held))}};
+  while (all[0].kind == Kind::More || all[1].kind == Kind::More) {
+    for (Pulled& p : all) {
+      if (p.kind != Kind::More) continue;
+      auto piece = await_piece(pulls, loop, p.id);
+      EXPECT_LE(piece.bytes.size(), kPullPieceBytes);
+      p.bytes.insert(p.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+      p.kind = piece.kind;
+      p.why = piece.why;
+    }
+  }
+  for (Pulled& p : all) {
+    p.transfer.thread.join();
+    EXPECT_EQ(p.bytes, p.transfer.answer);
+    EXPECT_EQ(p.why, p.transfer.failure);
+  }
+  EXPECT_EQ(all[0].kind, Kind::Last);
+  EXPECT_EQ(all[1].kind, Kind::Error);
+  EXPECT_EQ(pulls.size(), 0u);
+  EXPECT_EQ(held.held(), 0u);
 }
 
 // The piece given last has not reached the page until it asks for the next: it counts with the
@@ -158,7 +274,7 @@
   std::uint64_t b = pulls->start({std::move(given_reader), std::nullopt});
   Asked asked;
   pulls->next(a, asked.give());
-  waiting->push(Bytes(1, 1));  // its wake-up waits in the loop
+  std::thread([s = waiting] { s->push(Bytes(1, 1)); }).join();  // its wake-up waits in the loop
   given->push(Bytes(1000, 1));
   given->push(Bytes(500, 1));
   EXPECT_EQ(ask(*pulls, b).bytes.size(), 1500u);
